A boat trip should hand the player back in the state in which they boarded. Today the player lands at the boat's shrunken scale, and each further trip makes them smaller. They also keep any tilt the boat had on the way in. When something else takes the player off the boat during a leg, the end of the return leg still pulls them away from whatever carries them, and after an outward leg their pet stays hidden.

Players should land upright, at their boarding size and with their heading kept. Players already taken off should be left alone, with their pet back when the boat stops.

The size problem comes from two calls that treat scale differently. UpCh parents the figure with SetParent(gameObject(), false), so its local scale stays as it was and its world scale becomes that value multiplied by the boat's scale. DowCh calls SetParent(nullptr, true), which keeps the world scale. Between the two calls, FixedUpdate shrinks the boat, so the figure becomes a root object with the boat's reduction written into its own scale.

A worked trip shows the amount. I take a mooring at the origin and both objects at scale 1. The outward leg to {10, 2, 10} is about 14.28 long, and the boat moves 0.1 a step, so it stops after 142 steps at a scale of about 0.65. The return leg from {30, 2, 30} is about 42.47 long, which is enough for the shrink to run down to kSmallest. The figure is therefore set down at a scale of about 0.25.

The loss also compounds. On a second trip the boat is still at about 0.25, because nothing in its movement enlarges it again. The figure boards with a local scale of 0.25, has a world scale of about 0.06 in the seat, and lands with that value. A player who uses the boat a few times practically disappears.

The tilt has a similar cause. LookAt(Gop) aims the boat at its target in all three axes, and the seated figure has zero local rotation, so it shares the boat's pitch. In the same example the boat descends 2 units over about 42.47, which is a pitch of roughly 2.7 degrees. DowCh keeps the world rotation, so the figure stands on the ground leaning by that angle.

The third weakness is an inconsistency about who is aboard. FixedUpdate checks figure->parent() before it touches the figure, and its comment explains that something else may have taken the figure off the boat. DowCh makes no such check and sets the parent to nullptr in every case. If another object carries the figure by then, the end of the return leg detaches the figure from that object.

The pet follows the same faulty assumption. Pet() hides it at boarding and only DowCh shows it again, while Stopped calls DowCh only when Type is 3. If the player is taken off during the outward leg, the pet stays hidden after the boat stops, although the class describes it as hidden while the player is aboard. So I want one definition of being aboard, used by the seating, the landing and the pet.

For the size, I do not need a saved copy. A figure that boards from the root already carries its own size in its local scale, and the boat's shrink never writes to that value. Landing can read the local scale before detaching, let SetParent keep the world position, and then write the scale back. In the example the figure has local scale 1 in the seat and lands at 1, on the first trip and on later ones.

That only works if the local scale really is the boarding size, and a figure under a scaled parent breaks the assumption. Boarding therefore takes lossyScale() first and stores it as the local scale after reparenting. For a root figure this is the value it already has. With a local scale of 1 under a parent scaled to 2, the figure boards with 2 stored and lands at 2, where keeping the local value would give 1.

BackSail needs care here, because it normally boards a figure that is still a child of the boat from the outward leg. Reading lossyScale() at that moment would record the shrunken size, about 0.65 in the example, and bring the fault back. The measurement must therefore happen only when the figure's parent is not the boat. The position and rotation are still set on every boarding, including the {0, 2, 0} position that holds until the next FixedUpdate when Type is 3.

I considered compensating the figure's scale on every step so that it keeps its full size while the boat shrinks. That would put a full-size figure on a quarter-size boat, whereas today the two shrink together, which probably serves as a distance effect. Restoring the size at landing leaves the voyage looking as it does now. Boarding with keepWorld set to true is no better, because landing would still keep the world scale after the shrink.

For the rotation, I keep only the y angle of the world Euler angles after detaching and set the other two to zero. The engine composes the angles in the order Z, X, Y, so y is the heading. The figure faces the way the boat sailed and stands upright. Its world position is still whatever SetParent preserves, since changing a root's scale or rotation does not move its origin.

DowCh can also be called by name, so the check changes what such a call does: a figure that is not on this boat keeps its parent. The door is still hidden, the collider enabled and the pet shown. On the outward side, Stopped shows the pet only when a figure exists and is not aboard. With the player seated the pet stays hidden, and a later BackSail hides it again through UpCh. A player taken off after the boat has stopped is a separate case, since no stop follows until the next leg, and I leave it as it is.

Tests should pin a full round trip with the figure at scale 1, and a second trip, since one trip alone would not show the compounding. They should check that the landed figure has zero pitch and roll and the boat's heading. A figure reparented during the return leg should keep its new parent. A figure reparented during the outward leg should have its pet active once isSail is false, while a seated figure's pet stays hidden. Boarding from under a scaled parent deserves its own check, because only that case exercises the use of lossyScale().

@@ -3,6 +3,11 @@
  * FixedUpdate move the boat. GoSail and BackSail pick the target in Gop, set Type and board the
  * player through UpCh; FixedUpdate then steers until Stopped ends the leg. Only the return leg
  * calls DowCh, so between the two legs the player stays a child of the boat.
+ *
+ * While the player is aboard, the figure's local scale holds the size it boarded with. The boat
+ * shrinks on the way and the figure is seen to shrink with it, but that local scale is never
+ * written, so Land can give the figure its size back. Whether the player is aboard is always read
+ * from the figure's parent, because something else may take the figure off during a leg.
  */
 #include "world/SailAi.h"
 
@@ -25,6 +30,40 @@
 
 void SetHud(bool shown) {
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->IsSleep(shown ? 0 : 1);
+}
+
+void ShowPet(bool shown) {
+    UiManager* hub = UiManager::_Instance.get();
+    if (hub && hub->Pet) hub->Pet->SetActive(shown);
+}
+
+// The figure while it rides on `boat`; nullptr before boarding and once something else has
+// taken it off.
+eng::Object* Passenger(const eng::Object& boat) {
+    eng::Object* figure = Figure();
+    return figure && figure->parent() == &boat ? figure : nullptr;
+}
+
+// Puts the figure on the boat at `place`, facing the bow.
+void Board(eng::Object& figure, eng::Object& boat, const glm::vec3& place) {
+    // A figure still aboard from the outward leg is not measured again: its world scale has
+    // shrunk with the boat by then.
+    if (figure.parent() != &boat) {
+        const glm::vec3 size = figure.lossyScale();
+        figure.SetParent(&boat, false);
+        figure.SetLocalScale(size);
+    }
+    figure.SetLocalPosition(place);
+    figure.SetLocalEulerAngles({0, 0, 0});
+}
+
+// Takes the figure off the boat where it is, at the size it boarded with. It keeps the boat's
+// heading but not its pitch, which LookAt gives the boat when the target is higher or lower.
+void Land(eng::Object& figure) {
+    const glm::vec3 size = figure.localScale();
+    figure.SetParent(nullptr, true);
+    figure.SetLocalScale(size);
+    figure.SetEulerAngles({0, figure.eulerAngles().y, 0});
 }
 
 }  // namespace
@@ -60,28 +99,24 @@
 void SailAi::UpCh() {
     SetCollider(false);
     if (eng::Object* figure = Figure()) {
-        figure->SetParent(gameObject(), false);
-        figure->SetLocalPosition(kSeat);
-        figure->SetLocalEulerAngles({0, 0, 0});
-        // Holds only until the next FixedUpdate, which puts the figure back on kSeat.
-        if (Type == 3) figure->SetLocalPosition({0, 2, 0});
+        // The return leg's place holds only until the next FixedUpdate, which puts the figure
+        // back on kSeat.
+        Board(*figure, *gameObject(), Type == 3 ? glm::vec3{0, 2, 0} : kSeat);
     }
     ShowDoor(true);
     Pet();
 }
 
-// The pet stays the slot's; its figure waits out of sight until the player is set down.
-void SailAi::Pet() {
-    UiManager* hub = UiManager::_Instance.get();
-    if (hub && hub->Pet) hub->Pet->SetActive(false);
-}
+// The pet stays the slot's; its figure waits out of sight until the player is set down, or until
+// the boat stops without the player aboard.
+void SailAi::Pet() { ShowPet(false); }
 
 void SailAi::DowCh() {
-    if (eng::Object* figure = Figure()) figure->SetParent(nullptr, true);
+    // A figure that something else carries by now stays with its new parent.
+    if (eng::Object* figure = Passenger(*gameObject())) Land(*figure);
     ShowDoor(false);
     SetCollider(true);
-    UiManager* hub = UiManager::_Instance.get();
-    if (hub && hub->Pet) hub->Pet->SetActive(true);
+    ShowPet(true);
 }
 
 void SailAi::FixedUpdate() {
@@ -96,11 +131,11 @@
     // Landing exactly on Gop when it is within one step prevents overshoot and also keeps a zero
     // distance out of the division. At speed 5 and a 0.02 s step, the boat moves 0.1 a step.
     self.SetPosition(left <= step ? Gop : self.position() + to / left * step);
-    // The parent check leaves the figure alone once something else has taken it off the boat.
-    if (eng::Object* figure = Figure(); figure && figure->parent() == &self)
-        figure->SetLocalPosition(kSeat);
+    // A figure that something else has taken off the boat is no passenger and is left alone.
+    if (eng::Object* figure = Passenger(self)) figure->SetLocalPosition(kSeat);
     // The shrink compounds: a 0.02 s step multiplies the scale by 0.997, until x is down to
-    // kSmallest.
+    // kSmallest. Only the boat's scale is written; the passenger's local scale stays as Board
+    // left it.
     if (self.localScale().x > kSmallest) self.SetLocalScale(self.localScale() * (1 - kShrink * dt));
     if (glm::length(Gop - self.position()) < kArrival) Stopped();
 }
@@ -112,6 +147,8 @@
         isSail = false;
     } else if (Type == 2) {
         isSail = false;  // the player stays aboard out there
+        // A player taken off on the way is not set down by this boat, so the pet returns now.
+        if (Figure() && !Passenger(*gameObject())) ShowPet(true);
     } else {
         return;
     }
